The release list checks never compare group names. A list can start the same group under two "group" lines, name a group as having left although it is in this month's chart, or give one group two "left" lines, and no breach says so. A repeated group also raises the number of places last month's chart is taken to have, and it can be accused of duping its own release under rule 7.2. Report each of these three contradictions at the offending line. A repeated group should count as one place and should not be a dupe of itself.

CheckReleaseRules runs three checks: last month's places, the titles within each Group, and dupes across groups. All three take one Group in list.groups to be one group of the chart. No check confirms this by comparing names, and no check compares the names in list.left with the names in list.groups. The parser probably passes repeated names through as separate entries. That still has to be confirmed, but the rule check should not depend on it.

The assumption does harm in two places. CheckLastMonth sets places to list.groups.size(), so a second block for the same group adds a place that last month's chart never had. CheckDupes takes a release to be the first group's own only when g == first.first, which compares pointers. Two blocks with the same name are different pointers, so the later block is treated as a rival group and can be reported under rule 7.2 against its own name.

Take a list with the blocks A, B and A again, where B claims last month's place 3. Today places is 3, the test place > places is false, and the claim is not rejected as out of range. When places counts distinct names it is 2, so the same test is true and B's claim falls into the out-of-range branch. The second A block gets its own breach at its "group" line, and that line is the actual mistake.

For the dupe check, suppose the first A block releases X as a GAME on day 3 and the second block releases X as a GAME on day 9. Today g and first.first differ, day 9 is later than day 3, and unless the release is already nuked as "dupe" the message says that A released X on day 3, as if A were another group. Comparing g->name with first.first->name skips that release. The repeated-group breach remains, and once the two blocks are merged, the title check for a single group can judge the second release under rule 7.4.

I want a small helper that maps each group name to the line where it first starts. Its size gives the place count, and its values let the messages point at the earlier line. A separate name check then covers both kinds of entry. A group whose sourceLine differs from the first line for its name is a repeat. A leaver found in the helper's map is still in the chart, and any other leaver is checked against the "left" names already met. A leaver that is also in the chart gets only the first of these two messages, because its "left" line is wrong either way.

One alternative is to merge repeated blocks silently before the other checks run. That would hide a mistake in the list, and the page would presumably still be built from the unmerged data. Another is to stop after a name breach, but then someone fixing a list would see its other breaches only on the next build. Running every check and correcting the two false assumptions keeps the report complete. The name check runs first, and because the final sort is stable, its message comes before any other breach on the same line.

Names are compared exactly, so two spellings that differ in case remain two groups. If a repeated block claims the same last place as the first block, the place check probably still reports that as well. The report is accurate, so I leave it. For a list without repeated names, the helper has as many entries as list.groups and the name comparison agrees with the pointer comparison, so neither of those two checks changes its result.

Tests should pin one breach for each contradiction, at the later "group" line or at the offending "left" line, with the earlier line number in the text. A repeated group that releases one title and type on two days should produce no rule 7.2 breach, while the same releases from two differently named groups should still produce one. The tool's main returns 1 when Report rejects the breaches, so a list with one of these contradictions now stops the build.

@@ -15,10 +15,18 @@
   return s;
 }
 
+// The line each group starts on, by name; the first one if it starts twice.
+std::map<std::string, int> GroupLines(const ReleaseList& list) {
+  std::map<std::string, int> lines;
+  for (const Group& g : list.groups) lines.emplace(g.name, g.sourceLine);
+  return lines;
+}
+
 // Last month's places: every group gives one, and the places of the groups
-// still in the chart and of those that left it are 1..N, each once.
+// still in the chart and of those that left it are 1..N, each once. A group
+// that starts twice in the list counts once in N.
 void CheckLastMonth(const ReleaseList& list, std::vector<RuleBreach>& out) {
-  const int places = static_cast<int>(list.groups.size());
+  const int places = static_cast<int>(GroupLines(list).size());
   std::map<int, int> takenAt;  // place -> line
   auto take = [&](int place, int line, const std::string& name) {
     if (place > places) {
@@ -45,6 +53,28 @@
     if (!takenAt.count(place)) {
       out.push_back({list.monthLine, "nobody held place " + std::to_string(place) +
                                          " last month: a group that left the chart needs a \"left\" line"});
+    }
+  }
+}
+
+// The names: a group starts once in the list, and one that left the chart is
+// named once and is not in this month's.
+void CheckGroupNames(const ReleaseList& list, std::vector<RuleBreach>& out) {
+  const std::map<std::string, int> groupLines = GroupLines(list);
+  for (const Group& g : list.groups) {
+    if (const int first = groupLines.at(g.name); first != g.sourceLine) {
+      out.push_back({g.sourceLine, g.name + " already starts on line " + std::to_string(first) +
+                                       "; the releases of a group go under one \"group\" line"});
+    }
+  }
+  std::map<std::string, int> leftLines;  // name -> line
+  for (const Leaver& l : list.left) {
+    if (const auto it = groupLines.find(l.name); it != groupLines.end()) {
+      out.push_back({l.sourceLine, l.name + " is in this month's chart (line " + std::to_string(it->second) +
+                                       "), so it did not leave: its place last month goes in its group"});
+    } else if (const auto [first, added] = leftLines.emplace(l.name, l.sourceLine); !added) {
+      out.push_back({l.sourceLine, l.name + " already left on line " + std::to_string(first->second) +
+                                       "; a group held one place last month"});
     }
   }
 }
@@ -112,7 +142,8 @@
       return a.second->day < b.second->day;
     });
     for (const auto& [g, r] : entries) {
-      if (g == first.first || r->day <= first.second->day || r->nuke == "dupe") continue;
+      // By name: a group that starts twice in the list is no rival of itself.
+      if (g->name == first.first->name || r->day <= first.second->day || r->nuke == "dupe") continue;
       out.push_back({r->sourceLine, "rule 7.2: " + first.first->name + " released " + key.first + " as " +
                                         std::string(TypeName(r->type)) + " on day " +
                                         std::to_string(first.second->day) + " (line " +
@@ -126,6 +157,7 @@
 
 std::vector<RuleBreach> CheckReleaseRules(const ReleaseList& list) {
   std::vector<RuleBreach> out;
+  CheckGroupNames(list, out);
   CheckLastMonth(list, out);
   for (const Group& g : list.groups) CheckGroupTitles(g, out);
   CheckDupes(list, out);
